The start-up probe can end without telling the benchmark that anything went wrong. If the window's first frame never comes, the probe waits forever. If the program quits before that frame, or the report line cannot be written, the probe can still exit with status 0. A folder dialog during the start is silently answered as cancelled, although the other prompts stop the run. Each of these cases should end the probe with a message on stderr and a non-zero status, so that a failed start is never taken for a measurement. The report line and the existing statuses stay as they are.

The probe is a child program, so whoever runs it has two things to go by: the report line on stdout and the exit status. Status 0 should therefore mean that the line has been written. The present code holds to this for most prompts, which print a reason and leave with status 3, but several other ways of going wrong either look like success or never end.

The first is the missing frame. `FirstFrame` installs an event filter on the application and waits for a paint of the window, and its constructor does nothing else. If no paint arrives, nothing ends the wait. The session shows the window normal, minimised or maximised as the stored settings say, and a minimised window on a real desktop platform probably gets no paint event. The probe then sits in the event loop until somebody kills it.

The second is a program that quits before the frame. The event loop then ends normally, and `main` presumably returns its result, which is 0 for an ordinary quit. The benchmark gets an empty stdout together with a status that claims success. The third is the write itself: `reportAndExit` ignores the result of `std::fflush(stdout)` and goes on to `_exit(0)`, so a line that never reached its destination still counts as a good run.

The fourth is in `FailingPrompts`. It overrides the message box, the open dialog and the save dialog, but the `Prompts` interface also has `chooseFolder`, whose default answer is nothing, as if the user had cancelled. A start that asked for a folder would carry on and be measured, which contradicts the purpose of the class. I do not expect the editor to ask for a folder at start-up, but if it ever does, the probe should treat that like any other dialog.

All four need the same ending, so I put it in one helper, `failAndExit`, which prints the reason after the `startup_probe: ` prefix and calls `_exit` with a status from a small enum. The prompt status stays 3. A missing frame gets 4 and a failed write gets 5, because 2 already stands for a wrong command line. `FailingPrompts::fail` goes through the helper and keeps its text: a save dialog prints `startup_probe: unexpected prompt: save dialog` and exits with 3, both under the present lines and under the new ones.

For the missing frame I considered checking for a minimised window right after it is shown. That would reject a run which may work today, since the offscreen platform may well paint such a window, and it would miss every other reason for a frame not to come. A bound on the wait covers them all. `FirstFrame` arms a single-shot timer of 60000 ms in its constructor, and a window that is never painted then ends with `startup_probe: no frame within 60000 ms` and status 4. A minute is far longer than any start worth measuring, and arming one timer should cost next to nothing in the measured time.

The timer handler has to look at `m_seen` first. The flag is probably set when the first matching paint is seen, while the report itself follows on a later turn of the event loop. If the bound expires between the two, the frame has come and the report must win, so the handler does nothing in that case. The timer uses `this` as its context object, so it cannot fire into a destroyed `FirstFrame`.

For the early quit I connect to `QCoreApplication::aboutToQuit` in the same constructor. The alternative is to check after `QApplication::exec()` returns, but the editor and the bare window presumably each have their own call, and both would need the same handling. `FirstFrame` serves both builds, so one connection is enough. A successful report cannot trigger it, because `reportAndExit` leaves through `_exit(0)`, which never returns to the event loop and so never emits the signal. If the quit comes after the paint but before the report, the run still fails, and the message says that the frame was not reported, which is true in that case too.

For the write I test both `std::fflush` and `std::ferror`. On a line-buffered stream `printf` may attempt the write itself and fail, after which the flush can find nothing left to do and succeed, while the stream's error flag remains set. With stdout redirected to `/dev/full`, the present code exits with 0 and prints no reason. The new code prints `startup_probe: the report line could not be written` and exits with 5. With a working stdout the line and the status 0 are the same as now.

A test should pin down the statuses from outside, by running the built probe. An ordinary offscreen start gives one line and status 0, and a run with stdout on `/dev/full` gives status 5 with an empty result. The 60000 ms bound is too long for a routine test, so I would check that path by hand with a window that stays unpainted. The comment at the top of the program also has to list the statuses, since the script that starts the probe depends on them.

@@ -3,6 +3,10 @@
 //   frame_ns=<CLOCK_MONOTONIC at the frame> app_ns=<... once QApplication is made>
 //   built_ns=<... once the window is made> hwm_kb=<VmHWM> rss_kb=<VmRSS> cpu_us=<user+system>
 // and, for the editor, page_shown=<1 when the reopened base shows its page, else 0>.
+// The exit status is 0 only when that line has been written. Otherwise stderr says why, and the
+// status is 2 (a wrong command line), 3 (the start asked something through a prompt), 4 (no
+// frame: the window was not painted within a minute, or the program quit first) or 5 (the line
+// could not be written).
 // Built twice: as the editor (the main window started as the program starts it, with the
 // configuration of the program folder given by --program-folder DIR), and, with
 // TERVANE_PROBE_BARE, as a bare Qt Widgets window (a QMainWindow holding a QTableView) to
@@ -44,6 +48,19 @@
 long long g_appNs = 0;
 long long g_builtNs = 0;
 
+// Exit statuses of a start that gives no report line (2 is a wrong command line).
+enum ExitStatus : int {
+    ExitUnexpectedPrompt = 3,
+    ExitNoFrame = 4,
+    ExitNotWritten = 5,
+};
+
+// Ends a start that went wrong, so that it cannot be taken for a measured one.
+[[noreturn]] void failAndExit(ExitStatus status, const QString& why) {
+    std::fprintf(stderr, "startup_probe: %s\n", qPrintable(why));
+    _exit(status);
+}
+
 long long monotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -69,16 +86,34 @@
     const QByteArray extra = g_extraFields ? g_extraFields() : QByteArray();
     std::printf("frame_ns=%lld app_ns=%lld built_ns=%lld hwm_kb=%ld rss_kb=%ld cpu_us=%lld%s\n", frameNs, g_appNs,
                 g_builtNs, statusKb(status, "VmHWM:"), statusKb(status, "VmRSS:"), cpuUs, extra.constData());
-    std::fflush(stdout);
+    // The write may fail in printf already (a line-buffered stdout); ferror remembers that.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        failAndExit(ExitNotWritten, QStringLiteral("the report line could not be written"));
     // No close sequence: the configuration and the working copy stay as the start left them.
     _exit(0);
 }
 
 // Waits for the first paint of any widget of the window; the frame is whole once that paint
-// pass has returned to the event loop, which has then flushed it.
+// pass has returned to the event loop, which has then flushed it. A frame that does not come
+// (a window shown minimised may never be painted) or a program that quits first ends the probe
+// with ExitNoFrame.
 class FirstFrame final : public QObject {
 public:
-    explicit FirstFrame(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    // Far above any start worth measuring: it only keeps the benchmark from waiting for ever.
+    static constexpr int FrameBoundMs = 60000;
+
+    explicit FirstFrame(QWidget* window) : m_window(window) {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(FrameBoundMs, this, [this] {
+            // Once the paint was seen, its report is already on the way.
+            if (!m_seen)
+                failAndExit(ExitNoFrame, QStringLiteral("no frame within %1 ms").arg(FrameBoundMs));
+        });
+        // A reported frame leaves through _exit, so a regular quit always comes without one.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [] {
+            failAndExit(ExitNoFrame, QStringLiteral("the program quit before its first frame was reported"));
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -105,11 +140,14 @@
     }
     std::optional<QString> openFile(const tervane::FileDialogRequest&) override { fail(QStringLiteral("open dialog")); }
     std::optional<QString> saveFile(const tervane::FileDialogRequest&) override { fail(QStringLiteral("save dialog")); }
+    // Without this one the default would answer "cancelled" and the start would go on.
+    std::optional<QString> chooseFolder(const tervane::FileDialogRequest&) override {
+        fail(QStringLiteral("folder dialog"));
+    }
 
 private:
     [[noreturn]] static void fail(const QString& what) {
-        std::fprintf(stderr, "startup_probe: unexpected prompt: %s\n", qPrintable(what));
-        _exit(3);
+        failAndExit(ExitUnexpectedPrompt, QStringLiteral("unexpected prompt: ") + what);
     }
 };
 #endif
